The GUI test helpers pack decisions into expressions, which makes them hard to read. In startProgram, activating the window is tucked into the initialiser of an else-if. The message box watcher presses OK or rejects the box through a conditional expression whose value nobody uses, and builds its description from negated conditions with empty strings. typeInto builds a key event even when it does not send one. Every test's result depends on these helpers, so a reader should see at once which action follows from which condition. Please make these choices plain statements, with results, texts and order of actions unchanged.

These helpers stand between each GUI test and the real window, so a person who investigates a failing test has to read them and trust them. At present several of them choose what to do inside an expression rather than in a statement. The behaviour is right, as far as I can follow it. The weakness is that following it takes more effort than such small functions should need, so I want to change the form and keep the behaviour.

The clearest example is startProgram. It tests !settled first and makes the window active at once in that case. The other case is an else-if whose init-statement calls form->activateWindow() and whose condition then waits for the window to become active. The activation is a main step of the normal path, since settled is the usual choice, yet it sits where a reader expects a variable declaration. The body of that else-if is only the warning, so on a quick reading the settled path seems to do nothing except warn.

I will test settled itself and put the usual path first. That branch calls activateWindow(), then waits with qWaitForWindowActive, and warns if the wait fails. The else branch calls QApplication::setActiveWindow and does not run the event loop. That difference matters, because callers that pass false want their next keys to arrive before the window has had a moment to itself. No wait may therefore move out of the settled branch into code that both paths share.

The message box watcher has two problems of this kind. Its last line uses the conditional operator purely for side effects: either it clicks the OK button or it calls reject(), and the result is void in both cases. It also looks the button up twice, once to test it and once to click it. An if that declares the button in its condition says the same thing with one lookup, and the pointer exists only where it is needed.

The description just above that line is harder to read. The icon mark comes from a test that the icon is NoIcon and the pixmap is null, which yields an empty string when true and " [icon]" otherwise, so the reader has to negate a conjunction to learn when the mark appears. Written positively, the mark is appended when the icon differs from NoIcon or the pixmap is not null. In the same way " [buttons]" is appended when the number of buttons is not 1. The icon mark still comes before the buttons mark.

I prefer to move these two jobs into small functions in the unnamed namespace, describe and answer, rather than expand them inside the timer's lambda. The lambda would otherwise hold three separate if statements inside the one that finds the box, and its own sequence would be lost. With the functions it reads as a short sequence: find the box, record what it showed, answer it. Recording has to stay before answering, because the click or the rejection closes the box. Both functions have internal linkage, so nothing becomes available to the test programs that was not available before. Since answer names QAbstractButton, I will include its header directly.

Two examples check the description. A box titled "錯誤" with the text "收件資料不完全！！", no icon and a single OK button gives "錯誤: 收件資料不完全！！" today, because both conditional expressions yield the empty string. In the new form neither if applies, so the same string comes back, and this is exactly what one of the order tests expects. A box titled "A" with the text "B", a warning icon and the buttons Yes and No gives "A: B [icon] [buttons]" in both forms. It has no OK button, so both forms reject it.

In typeInto the QKeyEvent named press is constructed before the code knows whether it is needed. For "changed, not saved" every character is below 0x100, so the text goes through keyClicks and the event is thrown away unsent. For "訂" the code unit is 0x8A02, so the event is sent with the whole text. I will give the test a name, latin1, and construct the event only in the branch that sends it, with the comment about input methods beside it. An empty text still counts as Latin-1, because all_of is true for an empty range, so it still goes to keyClicks and types nothing after the old content is deleted.

The start of the same function picks its target with a conditional expression over a combo pointer that then stays in scope for the rest of the function. I will let target start as box and replace it with the line edit when the cast succeeds. A combo box that has no line edit would still give a null target, as it does now. That is a question for the callers and not part of this work. pageName can take the same shape: return the object name if there is a visible page, and otherwise return "(not exactly one)". That string must stay exactly as it is, because the random customer test recognises it by its opening parenthesis.

I considered changing only startProgram and the watcher, since the two small value selections in typeInto and pageName are less troublesome. However, the reason is the same in each place, and one consistent form is easier to keep than a mixture. I am leaving alone the closing wait for awaited boxes, since its discarded result is deliberate and already explained by its comment.

No signature changes, and callers should notice no difference, so the existing tests are the right check. The order tests pin down the plain "title: text" form, the profile tests exercise typing, and every test that starts the program goes through startProgram. If I wanted one further check, it would be a box with an icon, two buttons and no OK, because that single case covers both marks, their order and the rejection.

@@ -2,6 +2,7 @@
 
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QMessageBox>
@@ -20,16 +21,39 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     }
     Q_CONSTRUCTOR_FUNCTION(isolateSettings)
+
+    // What the box shows, in the form messageBoxesDuring() gives it.
+    QString describe(const QMessageBox& box)
+    {
+        QString shown = box.windowTitle() + ": " + box.text();
+        if (box.icon() != QMessageBox::NoIcon || !box.iconPixmap().isNull())
+            shown += " [icon]";
+        if (box.buttons().size() != 1)
+            shown += " [buttons]";
+        return shown;
+    }
+
+    // Presses OK, or rejects a box that has no such button.
+    void answer(QMessageBox& box)
+    {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            box.reject();
+    }
 } // namespace
 
 std::unique_ptr<form::Form1> startProgram(bool settled)
 {
     auto form = buildProgram();
     form->show();
-    if (!settled)
+    if (settled) {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            qWarning("the window was not activated");
+    } else {
         QApplication::setActiveWindow(form.get());
-    else if (form->activateWindow(); !QTest::qWaitForWindowActive(form.get()))
-        qWarning("the window was not activated");
+    }
     return form;
 }
 
@@ -52,17 +76,20 @@
 
 void typeInto(QWidget* box, const QString& text)
 {
-    auto* combo = qobject_cast<QComboBox*>(box);
-    QWidget* target = combo ? combo->lineEdit() : box;
+    QWidget* target = box;
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        target = combo->lineEdit();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
-    // Other than Latin-1, text arrives as one key event carrying it, as an input method delivers it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (latin1) {
         QTest::keyClicks(target, text);
-    else
+    } else {
+        // Any other text arrives as one key event carrying it, as an input method delivers it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
 }
 
 const QMimeData* copyAll(QWidget* from)
@@ -83,8 +110,9 @@
 
 QString pageName(const form::Form1& form)
 {
-    const QWidget* shown = form.visiblePage();
-    return shown ? shown->objectName() : QStringLiteral("(not exactly one)");
+    if (const QWidget* shown = form.visiblePage())
+        return shown->objectName();
+    return QStringLiteral("(not exactly one)");
 }
 
 QStringList messageBoxesDuring(const std::function<void()>& action, int awaited)
@@ -93,10 +121,8 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->windowTitle() + ": " + box->text()
-                    + (box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull() ? "" : " [icon]")
-                    + (box->buttons().size() == 1 ? "" : " [buttons]");
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+            shown << describe(*box);
+            answer(*box);
         }
     });
     watch.start(10);
